The GroupMesh tests leave several promises of its interface unchecked. Nothing pins how CG pivots and EP points turn into world axes, that a refused load empties a mesh that held something, or that setTexture ignores indices outside its slots. Most of the BL blend indices are never tried. No drawing test shows each group keeping its own colour, or a texture landing where the generated coordinates put it. A mistake in any of these would spoil models without failing the suite. Please cover them, without loosening any existing check or changing the program.

The work is confined to tests, so the first question is which behaviour I may rely on. The GroupMesh interface states that pivots and points are turned into the world's axes, that a refused load leaves the mesh empty, that texture indices outside 0 to 19 are ignored, and which factor each blend index means. I treat those statements as the contract and build every new expectation on them or on a relation that the existing tests already establish.

The blend test shows the gap most clearly. Its table has three rows: "BL 4 5", "BL 12 -3" and an empty line. Those rows reach factor indices 4, 5, 10 and 0 only, and the comment in the loop lists exactly those four. Indices 1, 2, 3, 6, 7, 8 and 9 can be swapped or mistyped in the program, and the test still passes.

The table already has the right shape, so I extend it instead of writing a second test. Pairing neighbours in both orders, such as "BL 2 3" and "BL 3 2", exercises each of those indices as source and as destination with few rows. For "BL 6 7" the expected pair is GL_DST_ALPHA and GL_ONE_MINUS_DST_ALPHA, and "BL 7 6" expects the reverse. With the present rows, a program that exchanged those two factors goes unnoticed. With the new rows, both cases fail.

Two details decide which pairs I pick. The loop sets GL_ONE and GL_ZERO before every draw, so a "BL 1 0" row would pass even if the draw never called glBlendFunc. I use "BL 1 1" and "BL 0 1" instead, because both differ from the preset pair. Index 10 stays a source only, since older OpenGL versions do not accept GL_SRC_ALPHA_SATURATE as a destination factor and such a row would test the driver more than the mesh.

The loop's comment has to change along with the table. Its list of four indices would no longer describe the rows, and repeating the whole table in prose would only create a second thing to maintain. What the comment should say is why the preset pair is useful: a group without BL has to turn blending off itself, and no BL row expects the preset factors.

For refused loads, the present checks call mesh.load on "empty.obj" and then expect a vertex count and a group count of 0. The call just before it is probably another refused one, so the mesh has nothing in it to lose. A load that returned false early and kept its old contents would therefore pass. The useful case is a refusal that follows a successful load.

I load a text with one CG, one EP, three vertices and one group with a face, and then ask for a refused file. This runs once for "missing.obj" and once for "empty.obj", because a file that does not open and a file without vertices probably leave the loader at different points. After the good load the group count is 1. After the refusal I expect no vertices, normals, groups, pivots or points. I leave the texture table out of this check, because the interface does not say clearly whether emptying the mesh includes texture names set by the caller.

Pivots and points need a case with three distinct non-zero numbers, because a value such as (5, 0, 0) looks the same before and after the turn. File (1, 2, 3) becomes world (1, -3, 2): file y moves to z, and file z moves to y with its sign changed. A second pivot at file (-4, 5, -6) becomes (-4, 6, 5), which catches a sign applied through an absolute value. The point at file (7, 8, 9) becomes (7, -9, 8).

The same text can also settle which pivot the radius is measured from. I place the only vertex on the first pivot, so the radius must be 0. If the second pivot were used, the distance would be well above 10, and if only the vertices were turned, the radius would not be 0 either. I keep the load scale at 1 here, because how the scale acts on pivots is not something the interface spells out, and a guess has no place in an assertion.

For setTexture I prefer to examine the textures array directly, which needs no GL context. Names go into the first and last slots, and then a stray name is offered at -1, at kMaxMeshTextures and at an index far beyond it. Comparing every slot afterwards catches an index that is clamped or wrapped into the table as well as one that overwrites a neighbour. Checking only that the calls return would miss both mistakes.

Group colours call for a drawing with more than one group. I put three squares side by side: a red group, a group with no C line and a green group. The middle one must show the default 0.6 grey, so a colour that leaks from the previous group is caught. Through the fixture's orthographic view, the squares cover window x 32 to 64, 128 to 160 and 192 to 224. I identify each corner by its x position and not by its place in the feedback list, so the test does not impose an order on the groups.

The texture case needs a picture with more than one colour, because a single-colour texture looks the same under any coordinates. I use two texels, red then green, and the line "FRONT 0 1 0 1 0 1 0 1 0", which the file tests already tie to u = 1 - x. On a square from x = 0 to x = 1 the picture must come out mirrored. Pixel 136 is at x of about 0.27, so u is about 0.73 and the pixel is green. Pixel 152 is at x of about 0.77, so u is about 0.23 and the pixel is red.

I considered reading the texture coordinates from feedback instead, since the helper records them. Pixels are the better evidence here, because they also show that the right texture is bound and that the coordinates are actually used for sampling. The picture is one texel high, and v is constant across the square, so the result depends on u alone. The texture name is deleted at the end, in the same way as the neighbouring test does it.

The two new drawing tests fit best after the existing texture test and before the lit cube, while the pivot and slot tests belong with the file tests that need no context. Nothing else has to move: the fixtures, the square helper and the included support headers already provide what these cases use. The checks rest on the documented contract, so if one of them does fail, the program should be examined before the expectation is changed.

@@ -65,6 +65,20 @@
         ASSERT_EQ(mesh.vertexCount(), 1);
         EXPECT_TRUE(near(mesh.vertices[0], c.expected));
     }
+}
+
+TEST_F(GroupMeshFile, pivotsAndPointsTurnWithTheVertices) {
+    // Three different numbers in each line, so that a swapped axis or a lost sign shows.
+    load("CG 1 2 3\nCG -4 5 -6\nEP 7 8 9\nv 1 2 3\n");
+    ASSERT_EQ(mesh.pivotCount, 2);
+    ASSERT_EQ(mesh.pointCount, 1);
+    ASSERT_EQ(mesh.vertexCount(), 1);
+    EXPECT_TRUE(near(mesh.pivots[0], Vector3(1, -3, 2)));
+    EXPECT_TRUE(near(mesh.pivots[1], Vector3(-4, 6, 5)));
+    EXPECT_TRUE(near(mesh.points[0], Vector3(7, -9, 8)));
+    EXPECT_TRUE(near(mesh.vertices[0], Vector3(1, -3, 2)));
+    // The only vertex lies on the first pivot; the second one has no say in the radius.
+    EXPECT_NEAR(mesh.radius, 0.0f, 1e-5);
 }
 
 TEST_F(GroupMeshFile, groupsKeepTheirMaterialsAndTriangles) {
@@ -204,6 +218,18 @@
     EXPECT_FALSE(mesh.load("empty.obj", 1.0f));
     EXPECT_EQ(mesh.vertexCount(), 0);
     EXPECT_EQ(mesh.groupCount(), 0);
+    // A refusal after a good load must also drop everything that load gave.
+    for (const char* file : {"missing.obj", "empty.obj"}) {
+        SCOPED_TRACE(file);
+        load("CG 1 0 0\nEP 0 1 0\nGR g\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+        ASSERT_EQ(mesh.groupCount(), 1);
+        EXPECT_FALSE(mesh.load(file, 1.0f));
+        EXPECT_TRUE(mesh.vertices.empty());
+        EXPECT_TRUE(mesh.vertexNormals.empty());
+        EXPECT_TRUE(mesh.groups.empty());
+        EXPECT_EQ(mesh.pivotCount, 0);
+        EXPECT_EQ(mesh.pointCount, 0);
+    }
     std::string longName;
     // The path is six 101-character folders plus "m.obj", 611 characters in all. The file still
     // loads, while the stored path keeps 511 characters.
@@ -212,6 +238,22 @@
     dir.writeFile(longName, "v 0 0 0\n");
     ASSERT_TRUE(mesh.load(longName.c_str(), 1.0f));
     EXPECT_EQ(mesh.path.size(), 511u);
+}
+
+TEST_F(GroupMeshFile, textureNamesOutsideTheSlotsAreIgnored) {
+    const uint32_t first = 7, last = 9, stray = 11;
+    mesh.setTexture(&first, 0);
+    mesh.setTexture(&last, kMaxMeshTextures - 1);
+    for (int index : {-1, kMaxMeshTextures, kMaxMeshTextures + 100}) {
+        mesh.setTexture(&stray, index);
+    }
+    // Every slot is compared, so a stray index clamped or wrapped into the table shows too.
+    for (int i = 0; i < kMaxMeshTextures; ++i) {
+        const uint32_t* expected = nullptr;
+        if (i == 0) expected = &first;
+        if (i == kMaxMeshTextures - 1) expected = &last;
+        EXPECT_EQ(mesh.textures[i], expected) << i;
+    }
 }
 
 TEST_F(GroupMeshFile, counterClockwiseTrianglesGetOutwardNormals) {
@@ -275,13 +317,24 @@
     const Case cases[] = {
         {"BL 4 5\n", true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
         {"BL 12 -3\n", true, GL_SRC_ALPHA_SATURATE, GL_ZERO},
+        // The other indices, each as source and as destination. Index 10 stays a source only:
+        // older OpenGL versions refuse SRC_ALPHA_SATURATE as a destination.
+        {"BL 0 1\n", true, GL_ZERO, GL_ONE},
+        {"BL 1 1\n", true, GL_ONE, GL_ONE},
+        {"BL 2 3\n", true, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR},
+        {"BL 3 2\n", true, GL_ONE_MINUS_SRC_COLOR, GL_SRC_COLOR},
+        {"BL 5 4\n", true, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA},
+        {"BL 6 7\n", true, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA},
+        {"BL 7 6\n", true, GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA},
+        {"BL 8 9\n", true, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR},
+        {"BL 9 8\n", true, GL_ONE_MINUS_DST_COLOR, GL_DST_COLOR},
         {"", false, GL_ONE, GL_ZERO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // Blending is switched on with ONE, ZERO before every draw. A group without BL must
-        // therefore turn blending off itself, and BL indices 4, 5, 10 and 0 must map to SRC_ALPHA,
-        // ONE_MINUS_SRC_ALPHA, SRC_ALPHA_SATURATE and ZERO.
+        // therefore turn blending off itself. No BL case expects ONE, ZERO, so factors that the
+        // draw never set cannot pass for the right ones.
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ZERO);
         load(std::string("GR g\n") + c.line + square(1, -1, 1));
@@ -339,6 +392,45 @@
     EXPECT_EQ(plain[1], 255);
     EXPECT_EQ(plain[2], 255);
     GLuint name = red;
+    glDeleteTextures(1, &name);
+}
+
+TEST_F(GroupMeshDrawing, eachGroupIsDrawnInItsOwnColour) {
+    // The middle group has no colour line, so it must show the default grey and not the red of the
+    // group before it.
+    load("GR red\nC 255 0 0 1\n" + square(1, -3, -2) + "GR standard\n" + square(5, 0, 1) +
+         "GR green\nC 0 255 0 1\n" + square(9, 2, 3));
+    std::vector<feedback::Vertex> corners =
+        feedback::corners(feedback::capture([&] { mesh.draw(); }), GL_POLYGON_TOKEN);
+    ASSERT_EQ(corners.size(), 12u);
+    const float red[3] = {1.0f, 0.0f, 0.0f};
+    const float grey[3] = {0.6f, 0.6f, 0.6f};
+    const float green[3] = {0.0f, 1.0f, 0.0f};
+    for (const feedback::Vertex& v : corners) {
+        // The squares cover window x 32 to 64, 128 to 160 and 192 to 224.
+        const float* expected = v.x < 96.0f ? red : v.x < 176.0f ? grey : green;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(v.colour[i], expected[i], 1e-3) << v.x;
+    }
+}
+
+TEST_F(GroupMeshDrawing, aTextureFollowsTheGeneratedCoordinates) {
+    // Red for u below a half, green above. The FRONT line gives u = 1 - x, so on a square from
+    // x = 0 to x = 1 the picture is mirrored: green on the left, red on the right.
+    const unsigned char texels[8] = {255, 0, 0, 255, 0, 255, 0, 255};
+    GLuint name = testsupport::makeTestTexture(2, 1, GL_RGBA, texels);
+    load("GR painted\nC 255 255 255 1\nFRONT 0 1 0 1 0 1 0 1 0\n" + square(1, 0, 1));
+    mesh.setTexture(&name, 0);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    mesh.draw();
+    testsupport::Picture picture = testsupport::readPicture(256, 256, false);
+    // The square covers window x 128 to 160; these pixels lie in the middle of its halves.
+    const unsigned char* left = picture.at(136, 128);
+    const unsigned char* right = picture.at(152, 128);
+    EXPECT_EQ(left[0], 0);
+    EXPECT_EQ(left[1], 255);
+    EXPECT_EQ(right[0], 255);
+    EXPECT_EQ(right[1], 0);
     glDeleteTextures(1, &name);
 }
 
